The test of the kept directory listing repeats a return-value check and a path check for every successful lookup, and both read variables shared by the whole test. It also explains the untold file in two overlapping comments. Make each lookup read as one expectation and explain the untold file once, so the order of changes and answers is easy to follow. Every result checked today must stay checked.

KeptListingFollowsWhatItIsTold is a sequence: change the directory, perhaps report the change with NoteDefsDirChange, then look a name up. The sequence is hard to see because each of the four successful lookups takes two statements, one comparing the return value of FindDefsFile with 0 and one comparing `found` with the expected path. The `mtime` variable is passed to each call and never examined here. The untold part also has one comment above WriteFile and another below it, and both say that the added file stays out of the kept listing until the directory is listed afresh.

`found` is shared by all the lookups, so it can carry a path from one step to the next. Suppose the lookup after the removal of MoD.DEFS wrongly returned -14. The first expectation would report -14 against 0. The second would then compare whatever `found` holds, probably still the MoD.DEFS path from the step before, with the Mod.DEFS path. That second failure message is about an old answer and only distracts.

I want one local lambda, `lookup`, that takes the name, calls FindDefsFile on `work` with its own `mtime` and `found`, and returns the path on 0 or the return value as text otherwise. No check gets weaker. An expectation of a path passes only if the call returned 0 and stored that path, because the text of a return value such as "-14" cannot equal a path inside the temporary directory. The lookup that must fail is compared with "-14", so a return of -5 still fails it, and so does a file that is found. `mtime` has to stay as a real argument inside the lambda, since FindDefsFile answers -5 when an argument is missing.

For example, with only Mod.DEFS present, "mod.defs" gives 0 and the Mod.DEFS path today, checked in two statements. `lookup("mod.defs")` gives that path in one. For "untold.defs" before the fresh listing, the call returns -14 today and `lookup("untold.defs")` gives "-14". After KeepBetweenConversions("") and SetDefsSearchDirs it gives the Untold.DEFS path. In the wrong-removal case above, the single failure shows "-14" beside the expected path, with nothing stale in it.

A helper that contains the expectations itself would be just as short, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Returning a value keeps every EXPECT_EQ at its own step. I keep the lambda inside this test because `work` is the directory of all its lookups, so only the name varies. The calls that change the directory or the listing keep their order, since that order is what the test pins down. The two comments on the untold file become one above WriteFile, which keeps both the -14 and the role of SetDefsSearchDirs.

@@ -256,36 +256,36 @@
   // "mod.defs" while present.
   TempDir dir;
   const std::string work = dir.path();
-  std::uint32_t mtime = 0;
-  std::string found;
+  // The path found for `name` in the work directory, or the return value of a failed lookup
+  // as text, which no path equals.
+  const auto lookup = [&work](const std::string& name) {
+    std::uint32_t mtime = 0;
+    std::string found;
+    const int result = FindDefsFile(&mtime, work, name, &found);
+    return result == 0 ? found : std::to_string(result);
+  };
   KeepBetweenConversions(work);
   SetDefsSearchDirs("", work);
   WriteFile(dir.Sub("Mod.DEFS"), "");
-  EXPECT_EQ(FindDefsFile(&mtime, work, "mod.defs", &found), 0);
-  EXPECT_EQ(found, dir.Sub("Mod.DEFS"));
+  EXPECT_EQ(lookup("mod.defs"), dir.Sub("Mod.DEFS"));
   FreeLoadedDefs();  // the end of a conversion keeps the listing
 
   // Told: an added name sorting first among its case variants is the one found; a
   // removed one is found no more.
   WriteFile(dir.Sub("MoD.DEFS"), "");
   NoteDefsDirChange(work, "MoD.DEFS", true);
-  EXPECT_EQ(FindDefsFile(&mtime, work, "mod.defs", &found), 0);
-  EXPECT_EQ(found, dir.Sub("MoD.DEFS"));
+  EXPECT_EQ(lookup("mod.defs"), dir.Sub("MoD.DEFS"));
   ASSERT_EQ(std::remove(dir.Sub("MoD.DEFS").c_str()), 0);
   NoteDefsDirChange(work, "MoD.DEFS", false);
-  EXPECT_EQ(FindDefsFile(&mtime, work, "mod.defs", &found), 0);
-  EXPECT_EQ(found, dir.Sub("Mod.DEFS"));
-
-  // Untold, an added file stays out of the kept listing, until the directory is kept no
-  // more and listed afresh.
+  EXPECT_EQ(lookup("mod.defs"), dir.Sub("Mod.DEFS"));
+
+  // Untold, an added file is on disk but stays out of the kept listing, so its lookup gives
+  // -14 until keeping stops and SetDefsSearchDirs has the directory listed afresh.
   WriteFile(dir.Sub("Untold.DEFS"), "");
-  // The untold file is on disk but not in the kept listing, so -14 is returned until keeping stops
-  // and SetDefsSearchDirs lists the directory again.
-  EXPECT_EQ(FindDefsFile(&mtime, work, "untold.defs", &found), -14);
+  EXPECT_EQ(lookup("untold.defs"), "-14");
   KeepBetweenConversions("");
   SetDefsSearchDirs("", work);
-  EXPECT_EQ(FindDefsFile(&mtime, work, "untold.defs", &found), 0);
-  EXPECT_EQ(found, dir.Sub("Untold.DEFS"));
+  EXPECT_EQ(lookup("untold.defs"), dir.Sub("Untold.DEFS"));
   FreeLoadedDefs();
 }
 #endif
